The keyword table can go wrong without any warning. If an entry is deleted and the declared size is not lowered, the program still compiles and the table gains a blank word. A repeated spelling, a lower-case letter, a word over the documented 15 characters, or a code of End or Ident also compiles, and the mistake only surfaces as odd scanning. We want such entries to stop the build with a message naming the broken rule, and we want the keyword count stated once in the source file. The current table and its lookups must stay as they are.

The keyword list is hand-maintained, and its correctness rests on rules that nothing in the source enforces. Both `kUnsorted` and `kSorted` are declared as `std::array<Keyword, 133>`, and a comment asks whoever changes a keyword to change both declarations. The header adds that a word is upper case and at most 15 characters long. These are promises made in comments, and the compiler checks almost none of them.

The size is the weakest point. An initializer that is too long for a `std::array` is rejected, but one that is too short is legal, and the elements left out are value-initialized. Suppose I delete `{"FINFICH", FileFunc}` and leave both sizes at 133. The list then holds 132 entries, and the last element of `kUnsorted` becomes an empty `word` with a `code` of zero, which is `Tok::End`. The present code compiles this, and the sort moves the blank entry to the front of `kSorted`. A lookup of the empty string would then probably return `End`, although the scanner test expects it to have no value.

A repeated spelling is just as quiet. If `FILE` were listed a second time with `Action1` and the sizes were raised to 134, both entries would end up side by side in `kSorted`. The sort compares only `word`, and `std::sort` does not keep equal elements in their source order, so which code a lookup returns would depend on the library's sort. With the new lines, `std::adjacent_find` stops at that pair, its result differs from `kSorted.end()`, and the build fails with a message about a spelling listed more than once.

Two more mistakes concern a single entry. A word typed as `Soit` can never be found by a caller that passes `SOIT`, because comparisons are byte-wise and case-sensitive. An entry whose code is `Ident` is useless for a different reason: the scanner turns a failed lookup into `Tok::Ident`, so a keyword with that code looks exactly like an ordinary name. `End` is code 0, the value a blank entry gets by default, and a word in a program should not yield it.

All of this can be decided at compile time. The table is already sorted inside a constexpr lambda, so its contents are constant expressions, and `std::all_of` and `std::adjacent_find` are constexpr in C++20, which the file already needs for its constexpr `std::sort`. I therefore express each rule as a `static_assert` with its own message. A runtime check would cost something at every start and report the fault later. A unit test would catch the fault only when someone runs it, whereas the compiler sees every change to the list.

For the count, I introduce `kKeywordCount` and use it in both array declarations, so the number 133 is written once. I considered letting `std::to_array` deduce the size, which would remove the number entirely. However, the header documents the table as having 133 keywords, and an explicit count makes an accidental deletion visible, while a deduced size would simply shrink. With the constant, an extra entry fails as too many initializers, and a missing entry fails the check for blank words. That check has a message pointing at `kKeywordCount`, since an oversized count is the likeliest cause.

The checks on single entries go right after the list and run over `kUnsorted` through a small helper, `every_keyword`, which takes one rule as a function pointer. Captureless lambdas convert to that pointer type, and the conversion is allowed in constant expressions. The check for repeated spellings goes after `kSorted`, because equal words are neighbours only once the table is sorted. Running it on the source list would need a comparison of every pair.

The boundaries need care. The length rule uses `<=` against `kMaxWordLength`, so a 15-character word passes and a 16-character word fails, which matches "at most 15" in the header. The character rule accepts `A` to `Z` and the underscore, which names such as `ALLOC_BLOC` need. It rejects digits and accented letters as well as lower case. An empty word satisfies the character rule trivially, so the blank check has to be a separate assertion. A blank entry left by a wrong count also fails the rule on codes, so two messages appear, and the first one gives the cause.

Nothing changes for callers. The entries, the sort and the contents of `kSorted` stay the same, and the assertions add no work at run time. The entries listed today should all satisfy the five rules. That still has to be confirmed, but compiling the file does so by itself.

A rejected table cannot be written as an ordinary unit test, because it would not compile. What the tests should keep pinning is the visible result: each entry's word maps back to its own code, `DEBUTX` and the empty string find nothing. The comment at the top of the file also needs a sentence on these checks, so that someone adding a keyword knows why a faulty entry stops the build.

@@ -3,12 +3,14 @@
  * compiling, and answers word lookups by binary search over that sorted copy. Several spellings
  * map to the same token, such as singular and plural forms, or abbreviations like TQ and FTQ.
  * Comparisons are byte-wise and case-sensitive, so a caller has to pass words already in upper
- * case.
+ * case. The rules for the list (no blank words, word length, allowed characters, allowed token
+ * codes, no repeated spelling) are checked while compiling, so a faulty entry stops the build.
  */
 #include "executer/compiler/keywords.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace ormel {
 
@@ -16,10 +18,16 @@
 
 using enum Tok;
 
+// Number of keywords in the list below. Adding or removing a keyword means changing this count: one
+// entry too many does not compile, and one too few fails the check for blank words.
+constexpr std::size_t kKeywordCount = 133;
+
+// Longest spelling allowed, as documented for Keyword::word.
+constexpr std::size_t kMaxWordLength = 15;
+
 // Entries are grouped by token, and their order here does not matter because only the sorted copy
-// is searched. The size 133 appears in both arrays, so adding or removing a keyword means changing
-// both declarations.
-constexpr std::array<Keyword, 133> kUnsorted = {{
+// is searched.
+constexpr std::array<Keyword, kKeywordCount> kUnsorted = {{
     {"BOOLEEN", SimpleType},
     {"BOOLEENS", SimpleType},
     {"CAR", SimpleType},
@@ -155,15 +163,46 @@
     {"FINFICH", FileFunc},
 }};
 
+// Tells whether all entries of the list obey one rule. It is used only by the checks below.
+constexpr bool every_keyword(bool (*rule)(const Keyword&)) {
+  return std::all_of(kUnsorted.begin(), kUnsorted.end(), rule);
+}
+
+// An array initializer that is too short leaves blank entries at the end instead of failing.
+static_assert(every_keyword([](const Keyword& k) { return !k.word.empty(); }),
+              "blank keyword: kKeywordCount is probably larger than the list");
+
+static_assert(every_keyword([](const Keyword& k) { return k.word.size() <= kMaxWordLength; }),
+              "a keyword is longer than kMaxWordLength");
+
+// Callers pass upper-case words, so an entry with a lower-case letter could never be found.
+static_assert(every_keyword([](const Keyword& k) {
+                return std::all_of(k.word.begin(), k.word.end(),
+                                   [](char c) { return (c >= 'A' && c <= 'Z') || c == '_'; });
+              }),
+              "a keyword may contain only upper-case letters and underscores");
+
+// The scanner gives Ident to words that are not keywords, and End is the code of a blank entry.
+static_assert(every_keyword([](const Keyword& k) { return k.code != End && k.code != Ident; }),
+              "a keyword may not have the code End or Ident");
+
 // The sort runs during compilation, inside a constexpr lambda. string_view's "<" compares bytes,
 // and "_" (0x5F) sorts after every upper-case letter. For example, "CREERFILE" comes before
 // "CREER_ARB" because 'F' is less than '_'.
-constexpr std::array<Keyword, 133> kSorted = [] {
+constexpr std::array<Keyword, kKeywordCount> kSorted = [] {
   auto table = kUnsorted;
   std::sort(table.begin(), table.end(),
             [](const Keyword& a, const Keyword& b) { return a.word < b.word; });
   return table;
 }();
+
+// Equal spellings are neighbours once sorted. With two of them, the code that a lookup returns
+// would depend on how std::sort happens to order equal words.
+static_assert(std::adjacent_find(kSorted.begin(), kSorted.end(),
+                                 [](const Keyword& a, const Keyword& b) {
+                                   return a.word == b.word;
+                                 }) == kSorted.end(),
+              "a keyword spelling is listed more than once");
 
 }  // namespace
 
